The canvas tests mostly check one screen and the default settings. In the scaler test only the scale factor is read, so a canvas whose rectangle ignores that factor would pass. The camera test sees one orthographic view, one screen size and the default plane distance, and the corner checks skip two corners.

Please hold canvases to the screen on all four corners. Cover other design sizes, a screen change in camera mode, other plane distances, a perspective camera and a world-space canvas. A misplaced canvas makes taps miss, so these tests should notice it.

The purpose of these tests is to show that a canvas lies exactly over the screen, because every tap is resolved through that geometry. The present checks cover that only in part. The scaler test goes through a table of screens and reads `ScaleFactor()` for each row, but it never looks at the rectangle the factor should produce. The overlay and camera tests do read corners, each on one screen and only for corners 0 and 2.

The scaler gap matters most, since the factor is only a means to an end. If the scaler computed 1.5 correctly and the canvas kept its old size, every row of the table would still pass. The same holds for the constant pixel check at the end, which expects a factor of 2 and stops there. I want each row to check that the canvas's size in units times its factor gives the screen, and that its corners land on the screen's corners.

Corners 0 and 2 are the two ends of one diagonal. A canvas flipped about that diagonal, with its upper left and lower right corners exchanged, satisfies the present four comparisons on a square screen, and the comparisons do not notice a wrong corner 1 or 3 on any screen. `GetWorldCorners` documents its order as lower left, upper left, upper right, lower right, so checking the remaining two needs no new assumptions.

I therefore want one shared check, `ExpectFillsScreen`, which takes the canvas parts, the camera and the expected screen size. It maps the corners with `RTU::WorldToScreenPoint`, which returns the world point's x and y when the camera is null. The same function therefore serves the overlay and the camera case. The alternative is to repeat eight comparisons in each test, and that repetition is probably why the present checks stop at two corners.

The expected screen is passed in as literal numbers instead of being read from `Screen::Width()` and `Screen::Height()`. If the check asked the engine for the size, an error in the stored size could cancel itself out. With literals, the overlay test still states 1080 and 2400 as it does now. The default tolerance stays at 1e-2 pixels, the value the present corner comparisons use, so nothing is loosened where they are replaced.

For the scaler table I add a design size to `ScaleCase` as its last member, with 720 by 1280 as the default initializer. The existing rows then keep their text and their meaning. I set the reference resolution before `SetScreenSize`, because the driver fits the canvases again whenever the screen size is set, so each row starts from a fit that already uses its design.

Two example rows show the difference. At 1080 x 2400 with match 0.5, the present lines compare only the factor, about 1.677. The new lines also require the rectangle, roughly 644 by 1431 units, to multiply back to 1080 by 2400 pixels. At the same screen with a design of 1080 x 1920, the ratios are 1 and 1.25, so match 0 must give 1 and match 1 must give 1.25. An implementation with 720 by 1280 hard-wired would give 1.5 and 1.875 and fail.

I also add a landscape pair at 2400 x 1080 against a design of 1280 x 720. The ratios there are 1.875 and 1.5, so Expand takes 1.5 and Shrink takes 1.875. In the present Expand and Shrink rows the height gives the smaller ratio too, but both use a portrait design, so this pair checks the modes for a design on its side. Since these rows come last, the constant pixel check that follows runs on 2400 x 1080, and a factor of 2 must leave 1200 by 540 units.

For camera canvases, the screen currently has its final size before the canvas exists. A real device can change size while the canvas is up, so I create the canvas at 1080 x 1920 and then switch to 1080 x 2400. The factor stays 1.5 because it follows the width, so the rectangle must become 720 by 1600 units. The narrower camera view must still be covered corner to corner.

The plane distance needs some care. `SetPlaneDistance` only stores the value, so a test that read the position straight afterwards would be asking for something the setter does not promise. I call `Fit()` explicitly after it. With the camera at z -50 and a distance of 30, the canvas must stand at z -20. An orthographic view has the same extent at every depth, so the corners must still match the screen.

That last property is why an orthographic camera alone is not enough: it cannot show whether the fit takes the distance into account when it sizes the canvas. A perspective camera can. With a vertical field of view of 90 degrees, the view is twice as high as its distance, so the canvas must span 40 world units at distance 20 and 200 at distance 100. In design units it stays 720 by 1280 both times. I pick 90 degrees so that the expected values are plain to the reader.

World-space canvases are the opposite case, since they are placed like any other object. I give one a size of 300 by 200 and a position of its own, change the screen, run a frame and expect both to be unchanged. I set the mode and the camera before the size, so that any fit those setters cause cannot interfere. Switching back to overlay and setting another screen size must make it cover that screen again, with no event camera.

The test with the camera under its own canvas gets the shared check too, after its 30 frames, because covering the view is what a drift would spoil. There the view is 12.8 world units high over 1280 pixels, so one world unit is 100 pixels, and the canvas probably stands hundreds of units from the origin. Float rounding at such coordinates comes close to a hundredth of a pixel, so I allow half a pixel there. I also add a point 101 pixels from the centre, which must lie outside the panel whose half width is 100.

Both camera tests build their camera with the same five statements, and the new tests would repeat them. I move those into `MakeCamera`, which sets a local position. For a root object the local position is the world position, so the camera that now uses `SetPosition` ends up in the same place. The comment at the top of the file speaks of one helper and a single design size, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a canvas sizes itself from the screen and how screen points map into its rectangles.
- * A helper builds a root object with scaler and canvas, and tests then change the screen, render
- * mode or camera and read the resulting geometry. The expected numbers follow from a design size
- * of 720 by 1280 that the scaler has by default. Several checks read sizes straight after a setter
+ * Helpers build a root object with scaler and canvas and a camera to show it. Tests then change the
+ * screen, render mode or camera and read the resulting geometry, and one shared check holds all four
+ * corners of a canvas against the screen. The expected numbers follow from the scaler's default
+ * design size of 720 by 1280 unless a case names another. Several checks read sizes after a setter
  * with no frame in between, so the fit has to be up to date when it is asked for. The last test
  * covers the screen's safe area alone.
  */
@@ -47,6 +48,39 @@
     return {&rect, &canvas, &scaler};
 }
 
+// Builds an orthographic camera at a place in its parent, or in the world when there is none. The
+// size is half the height of its view in world units.
+engine::Camera& MakeCamera(const Vector3& localPosition, float orthographicSize, engine::GameObject* parent = nullptr)
+{
+    engine::GameObject& object = engine::GameObject::Create("UICamera", parent);
+    object.GetTransform().SetLocalPosition(localPosition);
+    auto& camera = object.AddComponent<engine::Camera>();
+    camera.SetOrthographic(true);
+    camera.SetOrthographicSize(orthographicSize);
+    return camera;
+}
+
+// Compares two points or sizes by component. The last argument names the value in a failure.
+void ExpectPointNear(const Vector2& actual, const Vector2& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+}
+
+// Checks that a canvas covers a screen of the given size exactly, seen through the camera or, with a
+// null one, as an overlay. The tolerance is in pixels.
+void ExpectFillsScreen(const CanvasParts& parts, const engine::Camera* camera, const Vector2& screen,
+                       float tolerance = 1e-2f)
+{
+    const Vector2 pixels = parts.rect->GetRect().Size() * parts.canvas->ScaleFactor();
+    ExpectPointNear(pixels, screen, tolerance, "size in pixels");
+    const auto corners = parts.rect->GetWorldCorners();
+    ExpectPointNear(RTU::WorldToScreenPoint(camera, corners[0]), {0.0f, 0.0f}, tolerance, "lower left");
+    ExpectPointNear(RTU::WorldToScreenPoint(camera, corners[1]), {0.0f, screen.y}, tolerance, "upper left");
+    ExpectPointNear(RTU::WorldToScreenPoint(camera, corners[2]), screen, tolerance, "upper right");
+    ExpectPointNear(RTU::WorldToScreenPoint(camera, corners[3]), {screen.x, 0.0f}, tolerance, "lower right");
+}
+
 // One screen size and match setting with the scale it should give. The match value has no effect
 // in Expand mode: at 1440 x 1920 a match of 0 would follow the width and give 2, but Expand gives
 // 1.5.
@@ -55,6 +89,7 @@
     CanvasScaler::ScreenMatchMode mode;
     float match;
     float expected;
+    Vector2 design{720.0f, 1280.0f}; // the scaler's own default
 };
 
 TEST(CanvasScaler, ScalesTheDesignToTheScreen)
@@ -71,20 +106,33 @@
         {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.5f, std::sqrt(1.5f * 1.875f)},
         {1440, 1920, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.5f},
         {1440, 1920, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 2.0f},
+        // Against a design of 1080 x 1920 the ratios are 1 and 1.25.
+        {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 0.0f, 1.0f, {1080.0f, 1920.0f}},
+        {1080, 2400, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, 1.0f, 1.25f, {1080.0f, 1920.0f}},
+        // A landscape design on a landscape screen: the ratios are 1.875 and 1.5.
+        {2400, 1080, CanvasScaler::ScreenMatchMode::Expand, 0.0f, 1.5f, {1280.0f, 720.0f}},
+        {2400, 1080, CanvasScaler::ScreenMatchMode::Shrink, 0.0f, 1.875f, {1280.0f, 720.0f}},
     };
     engine::testing::Driver driver;
     const CanvasParts parts = MakeCanvas();
     for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "design " << c.design.x << "x" << c.design.y);
+        parts.scaler->SetReferenceResolution(c.design);
         driver.SetScreenSize(c.width, c.height);
         parts.scaler->SetScreenMatchMode(c.mode);
         parts.scaler->SetMatchWidthOrHeight(c.match);
         EXPECT_NEAR(parts.canvas->ScaleFactor(), c.expected, 1e-4f)
             << c.width << "x" << c.height << " match " << c.match;
+        // Whatever the factor, the rectangle has to make up the whole screen with it.
+        ExpectFillsScreen(parts, nullptr, {static_cast<float>(c.width), static_cast<float>(c.height)});
     }
     // In this mode the screen size no longer matters and the factor is the one that was set.
     parts.scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     parts.scaler->SetScaleFactor(2.0f);
     EXPECT_FLOAT_EQ(parts.canvas->ScaleFactor(), 2.0f);
+    // The screen is still the last one of the table, 2400 x 1080, so half of it in units.
+    ExpectPointNear(parts.rect->GetRect().Size(), {1200.0f, 540.0f}, 1e-3f, "size in units");
+    ExpectFillsScreen(parts, nullptr, {2400.0f, 1080.0f});
 }
 
 TEST(Canvas, AnOverlayCanvasCoversTheScreenInDesignUnits)
@@ -97,12 +145,8 @@
     EXPECT_NEAR(parts.rect->GetRect().width, 720.0f, 1e-3f);
     EXPECT_NEAR(parts.rect->GetRect().height, 1600.0f, 1e-3f);
     // World units of an overlay canvas are screen pixels, so the corners span the full 1080 x
-    // 2400. Corner 0 is the lower left and corner 2 the upper right.
-    const auto corners = parts.rect->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 2400.0f, 1e-2f);
+    // 2400 without a camera.
+    ExpectFillsScreen(parts, nullptr, {1080.0f, 2400.0f});
 
     // A full-screen child follows a later screen change.
     RectTransform& full = RectTransform::CreateObject("Full", &parts.rect->GetGameObject());
@@ -119,11 +163,7 @@
 {
     engine::testing::Driver driver;
     driver.SetScreenSize(1080, 1920);
-    engine::GameObject& cameraObject = engine::GameObject::Create("UICamera");
-    cameraObject.GetTransform().SetPosition({0, 0, -50});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetOrthographic(true);
-    camera.SetOrthographicSize(5.0f);
+    engine::Camera& camera = MakeCamera({0, 0, -50}, 5.0f);
     const CanvasParts parts = MakeCanvas();
     parts.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     parts.canvas->SetWorldCamera(&camera);
@@ -133,13 +173,7 @@
     // design units high; the canvas makes up the difference with its own scale.
     EXPECT_NEAR(parts.rect->GetRect().height, 1280.0f, 1e-3f);
     EXPECT_EQ(parts.canvas->EventCamera(), &camera);
-    const auto corners = parts.rect->GetWorldCorners();
-    const Vector2 low = RTU::WorldToScreenPoint(&camera, corners[0]);
-    const Vector2 high = RTU::WorldToScreenPoint(&camera, corners[2]);
-    EXPECT_NEAR(low.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(low.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(high.x, 1080.0f, 1e-2f);
-    EXPECT_NEAR(high.y, 1920.0f, 1e-2f);
+    ExpectFillsScreen(parts, &camera, {1080.0f, 1920.0f});
 
     // A screen point lands at the matching design-unit place in a child rectangle.
     RectTransform& panel = RectTransform::CreateObject("Panel", &parts.rect->GetGameObject());
@@ -156,6 +190,73 @@
     EXPECT_FALSE(RTU::RectangleContainsScreenPoint(panel, {540.0f + 151.0f, 960.0f}, &camera));
 }
 
+TEST(Canvas, ACameraCanvasFollowsTheScreenAndItsPlaneDistance)
+{
+    engine::testing::Driver driver;
+    driver.SetScreenSize(1080, 1920);
+    engine::Camera& camera = MakeCamera({0, 0, -50}, 5.0f);
+    const CanvasParts parts = MakeCanvas();
+    parts.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    parts.canvas->SetWorldCamera(&camera);
+    // The scale stays 1.5, so the taller screen is 2400 / 1.5 = 1600 units high.
+    driver.SetScreenSize(1080, 2400);
+    ExpectPointNear(parts.rect->GetRect().Size(), {720.0f, 1600.0f}, 1e-3f, "size in units");
+    ExpectFillsScreen(parts, &camera, {1080.0f, 2400.0f});
+
+    // The distance setter only stores its value, so the fit is asked for here.
+    parts.canvas->SetPlaneDistance(30.0f);
+    parts.canvas->Fit();
+    EXPECT_NEAR(parts.rect->Position().z, -20.0f, 1e-3f);
+    ExpectFillsScreen(parts, &camera, {1080.0f, 2400.0f});
+}
+
+TEST(Canvas, APerspectiveCameraCanvasGrowsWithThePlaneDistance)
+{
+    engine::testing::Driver driver;
+    driver.SetScreenSize(1080, 1920);
+    engine::Camera& camera = MakeCamera({0, 0, -50}, 5.0f);
+    camera.SetOrthographic(false);
+    camera.SetFieldOfView(90.0f);
+    const CanvasParts parts = MakeCanvas();
+    parts.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
+    parts.canvas->SetWorldCamera(&camera);
+    const float distances[] = {20.0f, 100.0f};
+    for (const float distance : distances) {
+        SCOPED_TRACE(::testing::Message() << "plane distance " << distance);
+        parts.canvas->SetPlaneDistance(distance);
+        parts.canvas->Fit();
+        EXPECT_NEAR(parts.rect->Position().z, -50.0f + distance, 1e-3f);
+        // At 90 degrees the view is twice as high as it is far away. The design units do not change.
+        const auto corners = parts.rect->GetWorldCorners();
+        EXPECT_NEAR(corners[1].y - corners[0].y, 2.0f * distance, 1e-2f);
+        ExpectPointNear(parts.rect->GetRect().Size(), {720.0f, 1280.0f}, 1e-3f, "size in units");
+        ExpectFillsScreen(parts, &camera, {1080.0f, 1920.0f});
+    }
+}
+
+TEST(Canvas, AWorldSpaceCanvasKeepsItsPlaceUntilItIsAnOverlayAgain)
+{
+    engine::testing::Driver driver;
+    engine::Camera& camera = MakeCamera({0, 0, -50}, 5.0f);
+    const CanvasParts parts = MakeCanvas();
+    parts.canvas->SetRenderMode(engine::RenderMode::WorldSpace);
+    parts.canvas->SetWorldCamera(&camera);
+    parts.rect->SetSizeDelta({300, 200});
+    parts.rect->SetPosition({3, 4, 5});
+    // Neither a new screen nor a frame may fit it to anything.
+    driver.SetScreenSize(1080, 2400);
+    driver.Step(1);
+    ExpectPointNear(parts.rect->GetRect().Size(), {300.0f, 200.0f}, 1e-3f, "size in units");
+    EXPECT_TRUE(parts.rect->Position() == Vector3(3.0f, 4.0f, 5.0f));
+    EXPECT_EQ(parts.canvas->EventCamera(), &camera);
+
+    parts.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceOverlay);
+    driver.SetScreenSize(1080, 1920);
+    ExpectFillsScreen(parts, nullptr, {1080.0f, 1920.0f});
+    // The world camera is still set, but an overlay takes its taps without one.
+    EXPECT_EQ(parts.canvas->EventCamera(), nullptr);
+}
+
 TEST(Canvas, ACameraUnderItsOwnCanvasStaysAndTheCanvasDoesNotCreepAway)
 {
     // The game's UI root keeps its camera as a child: each fit moves the canvas to the camera's plane,
@@ -163,11 +264,7 @@
     // world point read one frame was behind the camera a few frames later).
     engine::testing::Driver driver;
     const CanvasParts parts = MakeCanvas();
-    engine::GameObject& cameraObject = engine::GameObject::Create("UICamera", &parts.rect->GetGameObject());
-    cameraObject.GetTransform().SetLocalPosition({0, 0, -100});
-    auto& camera = cameraObject.AddComponent<engine::Camera>();
-    camera.SetOrthographic(true);
-    camera.SetOrthographicSize(6.4f);
+    engine::Camera& camera = MakeCamera({0, 0, -100}, 6.4f, &parts.rect->GetGameObject());
     parts.canvas->SetRenderMode(engine::RenderMode::ScreenSpaceCamera);
     parts.canvas->SetWorldCamera(&camera);
     // One frame lets the canvas settle before its place is noted. The 30 frames that follow would
@@ -186,6 +283,10 @@
     // pixels lie just inside the panel's half width of 100. A drifting canvas or camera could fail
     // here even if their distance stayed right.
     EXPECT_TRUE(RTU::RectangleContainsScreenPoint(panel, {360.0f + 99.0f, 640.0f}, &camera));
+    EXPECT_FALSE(RTU::RectangleContainsScreenPoint(panel, {360.0f + 101.0f, 640.0f}, &camera));
+    // One world unit is 100 pixels here (1280 / 12.8), which magnifies float rounding in the world
+    // positions, so half a pixel is allowed.
+    ExpectFillsScreen(parts, &camera, {720.0f, 1280.0f}, 0.5f);
 }
 
 TEST(RectTransformUtility, APointOffTheRectanglesPlaneIsReported)
